The check that control characters in a user's word are escaped does not cover ambiguous subcommands, words outside an argument's choices, refused environment values or unreadable response files. Cover these failures too, because a raw escape sequence there could clear the screen or forge message lines.

`EveryMessageEscapesControlCharactersOfTheWord` says in its name and its comment that a user's word is escaped in every message, but it can only speak for the constructors in its table. That table ends with `refused_default` and has no entry for `ambiguous_subcommand`, `not_a_choice`, `invalid_environment_value` or `unreadable_response_file`. All four take text from outside the program. If one of them put its word into the message raw, this test would still pass.

The table already pairs a name with a function from a word to a `ParseError`, so four more entries are the natural way to close the gap. A separate test with hand-written messages would repeat the wording of each failure, which is not the point here. `not_a_choice` gets the similar choice "csv", so its tip is part of the message too. `invalid_environment_value` gets `ErrorKind::value_validation`, one of the two kinds its declaration allows. I leave the configuration file constructors out, because they also take a file name, or a ready sentence whose words the caller must pass through `shown()`. They raise a different question.

The fixed arguments must not contain the tame word "WORD", because the comparison with a tame word should concern the user's word alone. "TOOL_N", "<FORMAT>" and "no such file" are safe in that respect. `ErrorDetails` documents `word` as the offending word with its raw bytes, and `Problem` names `word` for all four failures, so the data should keep the hostile string unchanged while the message shows it escaped.

As an example, take a response file whose name is the `hostile` string, which starts with "a", ESC and "[2J", followed by a newline. At present no entry passes that name to `unreadable_response_file`. With the new entry it is passed there, and by the contract of `shown()` the message should hold the visible text `\u{1b}` and `\n` instead of the two control characters. The same string as an environment value exercises `invalid_environment_value`. The comment should mention these sources, so that a reader knows the claim goes beyond typed words.

@@ -77,7 +77,9 @@
 
 // A word given by the user reaches every message with its control
 // characters escaped, so that it cannot clear the screen or forge lines of
-// the message; the rest of the message is as it is with a tame word.
+// the message; the rest of the message is as it is with a tame word. This
+// holds for a word of the command line, for the value of an environment
+// variable and for the name of a response file.
 TEST(Error, EveryMessageEscapesControlCharactersOfTheWord) {
     // ESC, newline, tab, NUL, DEL, C1 NEL (U+0085), C1 CSI (U+009B), an ill-formed byte, and é (ordinary).
     const std::string hostile("a\x1b[2J\nb\t\0\x7f\xc2\x85\xc2\x9b\xff\xc3\xa9z", 18);
@@ -97,6 +99,21 @@
              return ParseError::missing_subcommand(w, {"a", "help"});
          }},
         {"refused_default", [](std::string_view w) { return ParseError::refused_default(w, "<N>"); }},
+        {"ambiguous_subcommand",
+         [](std::string_view w) {
+             return ParseError::ambiguous_subcommand(w, {"send", "sent"});
+         }},
+        {"not_a_choice",
+         [](std::string_view w) {
+             return ParseError::not_a_choice(w, "<FORMAT>", {"csv", "json"}, "csv");
+         }},
+        {"invalid_environment_value",
+         [](std::string_view w) {
+             return ParseError::invalid_environment_value(cmdline::ErrorKind::value_validation, w, "<N>", "TOOL_N",
+                                                          "bad digit");
+         }},
+        {"unreadable_response_file",
+         [](std::string_view w) { return ParseError::unreadable_response_file(w, "no such file"); }},
     };
     constexpr std::string_view tame = "WORD";
     for (const auto& [name, make] : constructors) {
